The document list under a status shows an icon and a file name for each row, but says nothing about how large a file is, although attachments carry a `fileSize`. Readers should be able to judge a download before tapping it. Show a short, readable size at the right of a row, with the file name giving up the space it needs. On the dark "more" bar, show the total size of the documents it stands for. Where a size is unknown, or the view is too narrow to hold it, the row or bar should look as it does today.

A row currently consists of an icon and a name label. The cell's `layoutSubviews` gives the label everything from 15 points after the icon to 10 points before the right edge, which is where the 25 in its width comes from. `setupView` passes the cell only `doc->filename`. `QZAttachment` also has a `fileSize`, a `long long` that defaults to 0, and the list ignores it. The bar for the remainder has the same gap, because its message is built from `n - 3` alone.

The need follows from what the list is for. Someone reading a status decides from these rows whether to open a document, and a 40 KB text file and a 300 MB archive look equally cheap there. The number is already in the model object that `setupView` has in its hand, so this is a matter of presentation, not of fetching anything.

I first have to decide where the size label lives. A member on the cell would be the obvious place, but the class declarations are used by other parts of the program and I want this to stay inside the implementation. `View` already offers `setTag` and `viewWithTag`, so I can create the label on demand, tag it, and find it again through its host. The tag must not be 0, because that is the default of `View`, and the search includes the host itself.

The tag approach has a second benefit: the same helpers serve a row and the bar, although one is a `QZDocumentIndicatorViewCell` and the other a plain `View`. A subclass of the cell with its own member would have solved only the rows. Appending the size to the file name would be shorter still, but the name label truncates in the middle, and `fileName()` is presumably expected to return just the name.

The text itself needs a formatter. I divide by 1024 through B, KB, MB and GB, with one decimal below ten and none above, so 1536 becomes "1.5 KB" and 20480 becomes "20 KB". I assume that `fileSize` is in bytes, which is probable from its type and name but still has to be checked against whatever fills it in.

Rounding has two traps. A size of 1048575 bytes is 1023.999 KB, and printing that without decimals gives "1024 KB", so the loop tests the rounded value and moves on to "1.0 MB". Similarly, 9.97 MB with one decimal prints as "10.0 MB", so the decimal is dropped from 9.95 upwards and the result is "10 MB".

For the bar I add up the sizes from index 3 to the end. If one of those documents is null or has a size of 0 or less, the total is unknown and I show none. A partial sum would look like the whole and understate the download, which is worse than saying nothing. The same function handles a row as a range of one, so an unknown size means the same in both places. I sum as `double`, since very large `long long` values could overflow when added, and the text keeps only a few digits anyway.

Take a row 300 points wide with an icon 28 wide. The icon ends at 39 and the name starts at 54. At present the name is 236 wide, ending at 290, whatever the attachment's size. With a size label that measures 40 points, the label goes to 250, a gap of 10 follows on its left, and the name ends at 240, so it is 186 wide. With `fileSize` at 0 no label is made, the right limit stays at 290, and the name is 236 wide as before.

For the bar, take five documents where the last two have sizes 1048576 and 1572864. Today the message counts 2 and nothing else is said. With the change the message still counts 2, and the total of 2621440 bytes appears as "2.5 MB" to the left of the arrow, 10 points away from it.

Width is the next concern. On a narrow row the name matters more than the size, so the size appears only if at least 80 points remain for the name; otherwise it is hidden and the name gets the full width. On the bar, the message keeps its frame of 150 points, and the total is shown only if it clears the end of that frame by the same gap. This decision belongs in layout, because a later width change has to be able to bring the size back. For the same reason I measure with `sizeThatFits` on each layout pass instead of reading the label's previous frame.

Rows are reused, so stale state needs care. When a row that showed a size gets a document without one, the label stays but its text becomes empty, and layout hides it. If the label does not exist yet and there is nothing to show, nothing is created, so lists without sizes have the same subviews as now. `showDocumentIndicatorSize` also asks its host for layout, because `setFileName` probably does no work when the name is unchanged, and a new size under the same name would then never be placed.

Order matters in `setupView` as well. I set the size after the name, so that on a fresh row the icon and the name label are added first and keep their positions among the subviews. The size takes its colour from the row's own `textColor()`, falling back to black as the name label does, but at 60 percent opacity so that the name stays dominant. The bar uses white at the same opacity, which fits its white message on the dark background.

The size label would be the third label in this code with a clear background, a font and a colour set by hand. I put those steps into one small helper and let the name label and the bar message use it too. Their fonts and colours stay as they are, and the name label still gets its middle truncation separately.

Tests should pin the placement through the public accessors. With sizes set and layout run, a 300-point row should have a narrower `fileNameLabel()` than the same row with size 0, and the latter should keep its present width. Giving the same cell a document without a size should restore the full width, as should laying out a sized row too narrow to leave 80 points. For the bar, a visible label reading "2.5 MB" should appear under `moreView()` for the five documents above and be absent when one of the last two has no size. `moreMsgLabel()` should keep its text throughout.

@@ -2,9 +2,11 @@
  * Turns a list of attachments into reusable rows and a bar for the remainder. A new list enters
  * through setDocuments, and setupView then creates, fills or hides the rows and asks for layout,
  * where layoutSubviews gives the visible ones their final frames. Each row picks its icon from the
- * file name's extension and builds its subviews on the first name it gets. Taps travel the other
- * way: the recognizer's position becomes a row number, which is checked against the current list
- * before the delegate hears of it.
+ * file name's extension and builds its subviews on the first name it gets. A row whose attachment
+ * has a known size shows it at the right, and the bar shows the total of the documents it stands
+ * for; layout leaves a size out where there is no room for it. Taps travel the other way: the
+ * recognizer's position becomes a row number, which is checked against the current list before the
+ * delegate hears of it.
  */
 #include "feed/layout/QZDocumentIndicatorView.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 
 using namespace platform::ui;
 
@@ -22,12 +26,99 @@
 // The pitch is one point more than the height, which leaves a one point gap between rows: row 0
 // covers 0 to 40 and row 1 starts at 41.
 constexpr double kDocumentRowHeight = 40, kDocumentRowPitch = 41;
+
+// The space kept free to the left of a size, and the least width a file name is left with: a row
+// that cannot give the name this much shows no size.
+constexpr double kDocumentSizeGap = 10, kDocumentNameMinWidth = 80;
+constexpr double kDocumentSizeFontSize = 12;
+// Sizes are drawn in the colour of the text beside them, but fainter.
+constexpr double kDocumentSizeAlpha = 0.6;
+// Finds the size label again inside a row or the bar. It must not be 0, the tag every view starts
+// with, because viewWithTag looks at the host itself first.
+constexpr int kDocumentSizeLabelTag = 4101;
 
 // The cast to unsigned char is required because std::tolower is undefined for negative values,
 // which the bytes of a UTF-8 name can be where char is signed.
 std::string documentIndicatorLowered(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The labels of the rows and the bar all have a clear background and differ in font and colour.
+std::shared_ptr<Label> documentIndicatorLabel(const Font& font, const Color& color) {
+  auto label = Label::initWithFrame({});
+  label->setBackgroundColor(Color::clearColor());
+  label->setTextColor(color);
+  label->setFont(font);
+  return label;
+}
+
+// 500 gives "500 B", 1536 gives "1.5 KB" and 20480 gives "20 KB". Anything past the last unit stays
+// in GB.
+std::string documentIndicatorFormattedSize(double bytes) {
+  static const char* const kUnits[] = {"B", "KB", "MB", "GB"};
+  constexpr size_t kLastUnit = 3;
+  size_t unit = 0;
+  // The rounded value decides, so that 1048575 becomes "1.0 MB" and not "1024 KB".
+  while (unit < kLastUnit && std::round(bytes) >= 1024) {
+    bytes /= 1024;
+    ++unit;
+  }
+  // One decimal below ten. From 9.95 on it would round up to "10.0", so it is dropped there.
+  const int decimals = unit == 0 || bytes >= 9.95 ? 0 : 1;
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, bytes, kUnits[unit]);
+  return text;
+}
+
+// The total size of the documents from `first` up to, but not including, `last`. Empty as soon as
+// one of them is null or has no size, because a partial total would pass for the whole. The sum is
+// a double, which cannot overflow the way adding large long long values could.
+std::string documentIndicatorSizeText(const std::vector<std::shared_ptr<QZAttachment>>& documents, size_t first,
+                                      size_t last) {
+  double bytes = 0;
+  for (size_t i = first; i < last; ++i) {
+    if (!documents[i] || documents[i]->fileSize <= 0) return {};
+    bytes += static_cast<double>(documents[i]->fileSize);
+  }
+  return documentIndicatorFormattedSize(bytes);
+}
+
+// The size label of a row or the bar, or nullptr when the host has not needed one yet.
+std::shared_ptr<Label> documentIndicatorSizeLabel(View& host) {
+  return std::static_pointer_cast<Label>(host.viewWithTag(kDocumentSizeLabelTag));
+}
+
+// Gives the host its size text, making the label on the first text that is not empty. An empty text
+// stays in an existing label, and placeDocumentIndicatorSize then hides it.
+void showDocumentIndicatorSize(View& host, const std::string& text, const Color& color) {
+  auto label = documentIndicatorSizeLabel(host);
+  if (!label) {
+    if (text.empty()) return;
+    label = documentIndicatorLabel(Font::systemFontOfSize(kDocumentSizeFontSize),
+                                   color.colorWithAlphaComponent(kDocumentSizeAlpha));
+    label->setTag(kDocumentSizeLabelTag);
+    host.addSubview(label);
+  }
+  label->setText(text);
+  // The size can change while the name stays the same, and the name's width depends on it.
+  host.setNeedsLayout();
+}
+
+// Places the host's size so that it ends at `right`, centred in the height, and returns how far
+// right the text before it may reach. Without a size, or when that text would have to end before
+// `minTextEnd`, the label is hidden and the text may go on to `right`.
+double placeDocumentIndicatorSize(View& host, double minTextEnd, double right) {
+  const auto label = documentIndicatorSizeLabel(host);
+  if (!label) return right;
+  // Measured anew each time, so a size hidden for lack of room comes back when the host widens.
+  const Size s = label->sizeThatFits(host.bounds().size);
+  const double x = right - s.width;
+  const bool fits = !label->text().empty() && x - kDocumentSizeGap >= minTextEnd;
+  label->setHidden(!fits);
+  if (!fits) return right;
+  label->setFrame({x, (host.bounds().height() - s.height) / 2, s.width, s.height});
+  return x - kDocumentSizeGap;
 }
 }  // namespace
 
@@ -88,10 +179,8 @@
   iconImageView_->setImage(Image::imageNamed(imageNameForFile(fileName_)));
   iconImageView_->sizeToFit();
   if (!fileNameLabel_) {
-    fileNameLabel_ = Label::initWithFrame({});
-    fileNameLabel_->setBackgroundColor(Color::clearColor());
-    fileNameLabel_->setTextColor(textColor_.value_or(Color::blackColor()));
-    fileNameLabel_->setFont(Font::boldSystemFontOfSize(14));
+    fileNameLabel_ =
+        documentIndicatorLabel(Font::boldSystemFontOfSize(14), textColor_.value_or(Color::blackColor()));
     fileNameLabel_->setLineBreakMode(LineBreakMode::TruncateMiddle);
     addSubview(fileNameLabel_);
   }
@@ -111,9 +200,13 @@
   iconImageView_->setFrame({11, 6, s.width, s.height});
   const double right = iconImageView_->frame().maxX();
   const double h = fileNameLabel_->frame().height();
-  // The 25 is the 15 point gap after the icon plus a 10 point right margin. In a row 300 wide with
-  // an icon 28 wide, right is 39, so the label starts at 54 and is 236 wide, ending at 290.
-  fileNameLabel_->setFrame({right + 15, (bounds().height() - h) / 2, bounds().width() - right - 25, h});
+  // The name starts 15 points after the icon and ends at the 10 point right margin, or before the
+  // size when one is shown. In a row 300 wide with an icon 28 wide, right is 39, so the label starts
+  // at 54 and is 236 wide, ending at 290. A size 40 wide goes to 250 and leaves the name 186.
+  const double nameX = right + 15;
+  const double nameEnd =
+      placeDocumentIndicatorSize(*this, nameX + kDocumentNameMinWidth, bounds().width() - 10);
+  fileNameLabel_->setFrame({nameX, (bounds().height() - h) / 2, nameEnd - nameX, h});
 }
 
 // ---- list ----
@@ -162,7 +255,8 @@
 
 // Brings the rows and the bar in line with documents_. Rows are made on first need and afterwards
 // hidden rather than removed, so going from three documents to one keeps two hidden rows for
-// later. A null list counts as empty.
+// later. A null list counts as empty. Sizes are only handed over here; whether there is room for
+// them is decided by the layout that follows.
 void QZDocumentIndicatorView::setupView() {
   const size_t n = documents_ ? documents_->size() : 0;
   for (unsigned slot = 0; slot < 3; ++slot) {
@@ -172,6 +266,9 @@
       const auto& doc = (*documents_)[slot];
       // A null entry still takes up a row, with an empty name and the fallback icon.
       cells_[slot]->setFileName(doc ? doc->filename : std::string());
+      // After the name, so that a new row adds its icon and name label before the size.
+      showDocumentIndicatorSize(*cells_[slot], documentIndicatorSizeText(*documents_, slot, slot + 1),
+                                cells_[slot]->textColor().value_or(Color::blackColor()));
     } else if (cells_[slot]) {
       cells_[slot]->setHidden(true);
     }
@@ -183,16 +280,15 @@
       addSubview(moreView_);
       moreIconImageView_ = ImageView::initWithImage(Image::imageNamed("status_doc_clip"));
       moreView_->addSubview(moreIconImageView_);
-      moreMsgLabel_ = Label::initWithFrame({});
-      moreMsgLabel_->setBackgroundColor(Color::clearColor());
-      moreMsgLabel_->setTextColor(Color::whiteColor());
-      moreMsgLabel_->setFont(Font::systemFontOfSize(14));
+      moreMsgLabel_ = documentIndicatorLabel(Font::systemFontOfSize(14), Color::whiteColor());
       moreView_->addSubview(moreMsgLabel_);
       moreAccessoryImageView_ = ImageView::initWithImage(Image::imageNamed("status_doc_arrow_icon"));
       moreView_->addSubview(moreAccessoryImageView_);
     }
     // The bar counts only the documents without a row of their own: with five documents it says 2.
     moreMsgLabel_->setText(platform::format(kMoreFormat, {static_cast<int>(n - 3)}));
+    // The total covers the same documents as the count.
+    showDocumentIndicatorSize(*moreView_, documentIndicatorSizeText(*documents_, 3, n), Color::whiteColor());
   }
   if (moreView_) moreView_->setHidden(n <= 3);
   // Rows shown again may still have a frame from an earlier width, since layoutSubviews skips
@@ -217,6 +313,10 @@
     moreAccessoryImageView_->sizeToFit();
     Size a = moreAccessoryImageView_->frame().size;
     moreAccessoryImageView_->setFrame({w - a.width - 10, (h - a.height) / 2, a.width, a.height});
+    // The total ends 10 points before the arrow. The message keeps its width, so the total is left
+    // out where it would come too close to it.
+    placeDocumentIndicatorSize(*moreView_, moreMsgLabel_->frame().maxX(),
+                               moreAccessoryImageView_->frame().x() - 10);
   }
 }
 
